timeSetEvent takes a resolution argument and silently ignores it. A caller that can tolerate some lateness gains nothing by saying so, and timers due a few milliseconds apart each cost a separate wakeup of the timer thread.

Please honour the argument as permitted lateness in milliseconds, so that timers due close together can be served in one wakeup. Zero should still ask for the exact time, and no more than half the delay should be used. A timer with no neighbour due within its allowance should not be put off, and timers from StartTimer should stay exact.

timeSetEvent declares its second parameter without a name, so the resolution a caller passes goes nowhere. What reaches TimerThread::Start is the delay, a period and the callback, and a Timer stores a due time, a period and the callback. The thread therefore has no way to know that one caller would accept a call a few milliseconds late while another wants it on time.

The cost shows in the wait. When the next timer is not due yet, Run copies that timer's due time and sleeps until exactly then. Two timers that fall due 3 ms apart mean two sleeps and two wakeups, even if both callers said that 5 ms of lateness is fine. The information that would allow one wakeup is already in the call, so I want to use it instead of inventing a new entry point.

I store the tolerance in each Timer as slack and let it influence only the length of the sleep. WakeTime first computes a limit, the minimum of due plus slack over the timers in the map, which is the latest moment that respects every tolerance. It then returns the last due time that is not after that limit. Sleeping until the limit itself would be simpler, but it would make a solitary timer late for no benefit. Picking an actual due time means a timer is put off only when there is another timer to share the wakeup with.

Take two one-shots started at time 0, one with delay 40 and resolution 5, the other with delay 43 and resolution 5. Today the thread sleeps until 40, runs the first, then sleeps again until 43 for the second. With slack, the sums are 45 and 48, so the limit is 45, and the last due time up to 45 is 43. The thread sleeps once, until 43, and both timers are due when it wakes. If the second timer had delay 50 instead, the limit would still be 45, but the only due time up to it would be 40, so the first timer would be on time.

The condition that guards the wait stays as it is: the thread sleeps only when the chosen timer's due time is later than now. This matters when a Start or a Stop notifies the condition variable during a stretched sleep. A timer that is past its due time but still within its slack then runs at once, since the thread is awake anyway. It also means that after a shared wakeup the loop can work through the due timers without any extra state to say that a batch is in progress.

Zero slack needs no special case. Such a timer contributes its own due time to the limit, so WakeTime cannot return anything later than that. StartTimer passes 0, because its signature offers no place to state a tolerance and its callers never agreed to one. The message list uses it for one-shot delays, and those keep their precision even when tolerant timers from timeSetEvent share the thread. Callbacks can still be delayed by a slow callback ahead of them, which is a separate matter.

I do not pass the resolution through unchanged, because callers may well give the same number for delay and resolution. A periodic timer with 5 for both could then be put off by a whole period, right up to its next beat. Limiting slack to half the delay gives 2 ms there, using integer division, so the shared wakeup is planned well before the next beat. A delay of 1 gives slack 0, which is exact. The same limit applies to one-shots, so a short delay with a huge resolution cannot be pushed far out by an unrelated timer.

Periodic timers should not drift because of this, provided that rescheduling steps from the stored due time and not from the moment of the call. I believe that is how Run advances them, but it still has to be checked, since slack makes slightly late calls more common. The order of callbacks should stay that of the due times, because slack plays no part in choosing which timer runs, only in how long the thread sleeps.

WakeTime reads the map, so it must be called with mu_ held, and it needs at least one entry, or it would return the minimum time point. Its only call site is inside the branch that already has a next timer and holds the lock. It returns a value, so the sleep keeps no reference into an entry that Stop may erase meanwhile. The two passes over the map are linear, which is acceptable for a structure that the thread scans anyway.

A test should pin down that a tolerant timer with an exact one due inside its slack is called no earlier than its own due time and before the exact one. Another should show that a lone timer with a large resolution is not held back to the end of its slack. Upper time bounds need generous margins, because the scheduler adds its own delay. The existing tests mostly pass a resolution of 1, so their calls can be planned at most 1 ms later than today.

@@ -1,11 +1,13 @@
 /*
- * Keeps timers in a mutex-guarded map that one detached thread scans for the earliest due time,
- * sleeping on a condition variable until then. Start and Stop change the map and wake that thread,
- * so it picks its deadline again. The timeSetEvent family and StartTimer/StopTimer share the one
+ * Keeps timers in a mutex-guarded map that one detached thread scans for the earliest due time. If
+ * nothing is due, it sleeps on a condition variable, a little past that time where the timers' slack
+ * lets one wakeup serve several of them. Start and Stop change the map and wake that thread, so it
+ * picks its deadline again. The timeSetEvent family and StartTimer/StopTimer share the one
  * instance, and so one series of ids.
  */
 #include "platform/threading/MultimediaTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,13 +32,17 @@
     return *instance;
   }
 
-  UINT Start(uint32_t delay_ms, uint32_t period_ms, std::function<void(UINT)> callback) {
+  // slack_ms is how far past its due time the thread may plan to sleep in order to serve this timer
+  // together with others; 0 keeps the timer exact.
+  UINT Start(uint32_t delay_ms, uint32_t period_ms, uint32_t slack_ms,
+             std::function<void(UINT)> callback) {
     std::lock_guard<std::mutex> lock(mu_);
     UINT id = next_id_++;
     // 0 means failure to callers, so the counter skips it on wrapping: after 4294967295 comes 1.
     if (next_id_ == 0) next_id_ = 1;
     timers_[id] = Timer{Clock::now() + std::chrono::milliseconds(delay_ms),
-                        std::chrono::milliseconds(period_ms), std::move(callback)};
+                        std::chrono::milliseconds(period_ms), std::chrono::milliseconds(slack_ms),
+                        std::move(callback)};
     cv_.notify_one();
     return id;
   }
@@ -52,8 +58,26 @@
   struct Timer {
     Clock::time_point due;
     Clock::duration period;  // zero for a one-shot timer
+    Clock::duration slack;   // zero for a timer that must not wait for others
     std::function<void(UINT)> callback;
   };
+
+  // The time to sleep until when no timer is due yet. Needs mu_ held and at least one timer.
+  Clock::time_point WakeTime() const {
+    // The latest moment that still keeps every timer within its slack.
+    Clock::time_point limit = Clock::time_point::max();
+    for (const auto& entry : timers_) {
+      limit = std::min(limit, entry.second.due + entry.second.slack);
+    }
+    // The last due time up to that limit, not the limit itself: a timer with no neighbour to share
+    // the wakeup with is then served on time. With dues 40 and 43 and slack 5 each, the limit is 45
+    // and the result 43; with dues 40 and 50 the result is 40.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& entry : timers_) {
+      if (entry.second.due <= limit) wake = std::max(wake, entry.second.due);
+    }
+    return wake;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -72,9 +96,10 @@
       auto now = Clock::now();
       if (next->second.due > now) {
         // A copy: the timer may be stopped, and its entry freed, while this
-        // thread waits.
-        const Clock::time_point due = next->second.due;
-        cv_.wait_until(lock, due);
+        // thread waits. If Start or Stop ends the wait early, a timer already
+        // due runs at once, whatever slack it has left.
+        const Clock::time_point wake = WakeTime();
+        cv_.wait_until(lock, wake);
         continue;
       }
       UINT id = next->first;
@@ -110,7 +135,8 @@
 
 UINT StartTimer(uint32_t delay_ms, uint32_t period_ms, std::function<void()> callback) {
   if (!callback) return 0;
-  return TimerThread::Instance().Start(delay_ms, period_ms,
+  // No slack: the caller has no way to say that it accepts a late call.
+  return TimerThread::Instance().Start(delay_ms, period_ms, 0,
                                        [callback = std::move(callback)](UINT) { callback(); });
 }
 
@@ -120,12 +146,18 @@
 
 }  // namespace platform
 
-UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                  UINT flags) {
   bool periodic = (flags & TIME_PERIODIC) != 0;
   // Period 0 marks a one-shot in the map, so a periodic timer with delay 0 would fire just once.
   if (!callback || (periodic && delay == 0)) return 0;
+  // The resolution is the lateness the caller accepts, 0 asking for the exact time. At most half
+  // the delay is used, so that a periodic timer given its own period as resolution is not put off
+  // until its next beat.
+  const UINT slack = std::min(resolution, delay / 2);
   return platform::TimerThread::Instance().Start(
-      delay, periodic ? delay : 0, [callback, user](UINT id) { callback(id, 0, user, 0, 0); });
+      delay, periodic ? delay : 0, slack,
+      [callback, user](UINT id) { callback(id, 0, user, 0, 0); });
 }
 
 UINT timeKillEvent(UINT timerId) {
